The level X text built for fixtures does not hold the coordinates that a `FrameSpec` gives. Quad corners and frame translations are cut to six significant digits, and very large or very small values come out in exponent form. Write each of them as plain decimal text that reads back as the same float, so that geometry tests check the positions they asked for. Text for simple values such as 0, 4 or 1.5 should stay as it is.

`WriteFrame` streams the three `translate` values and the corner fields `x0`, `y0`, `x1`, `y1` and `z` straight into an `ostringstream`, and nothing around those insertions sets a precision or a notation. The default stream format therefore applies: six significant digits, with a switch to exponent form when the magnitude is large or small enough. A float can need up to nine significant digits to be recovered exactly, so the text can describe a different quad from the one in the `FrameSpec`.

A corner at `x0` = 1234.5625f is exactly representable, yet it is written as `1234.56`, which moves the corner by 0.0025. A translation of 1234567.0f becomes `1.23457e+06`, which is three units away, and 0.00005f becomes `5e-05`. With the new code these three values are written as `1234.5625`, `1234567` and `0.00005`. Whether the reader of this text accepts exponents still has to be checked, but the other numbers written here are all plain decimals, so the safe course is not to depend on it.

The smallest remedy would be to raise the stream's precision to nine digits. I decide against it because 0.1f would then appear as `0.100000001`, which makes fixture text harder to read, and exponents would remain for extreme values. Fixed notation with a set number of decimals removes the exponents but still loses small values. `std::to_chars` with `std::chars_format::fixed` and no precision argument gives the shortest fixed text that reads back as the same float, which covers both faults. It needs only `<charconv>`. I put it in `FloatText`, and `VertexText` joins three such numbers with their closing semicolons, so that the four corners do not each repeat the conversion.

The separators must come out exactly as they do now. `VertexText` ends with the semicolon after z, so the caller adds a comma and a space between vertices and one more semicolon after the last. The face list and the identity part of the matrix stay literal text. Whole numbers still have no decimal point: 0 gives `0` and 4 gives `4`, as today, and 1.5f gives `1.5`. This matters because level fixtures across the tests and the seed maker build on this text, mostly with such simple coordinates. The longest fixed text of a finite float is about fifty characters, for tiny negative values, so a 64-character buffer is enough and the conversion cannot run out of room.

A test should build one quad with a corner at 1234.5625f and a translation of 1234567.0f, and look for both numbers in the result of `LevelXText`. It should also use 0.00005f to pin down the absence of an exponent, and parse a value such as 1.0f / 3.0f back to confirm that it equals the float that went in. A quad from 0 to 4 should keep its present vertex text, which guards the separators.

@@ -1,5 +1,6 @@
 #include "tests/support/region_files.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -22,12 +23,25 @@
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The shortest decimal text that reads back as the same float, never in exponent form.
+std::string FloatText(float v) {
+  char text[64];  // the longest, a tiny negative value, takes about 50 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// One vertex of a mesh: three coordinates, each closed by a semicolon.
+std::string VertexText(float x, float y, float z) {
+  return FloatText(x) + ";" + FloatText(y) + ";" + FloatText(z) + ";";
+}
+
 void WriteFrame(std::ostringstream& x, const FrameSpec& f) {
   x << "Frame " << f.name << " {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
-    << f.translate[0] << "," << f.translate[1] << "," << f.translate[2] << ",1.0;; }\n";
+    << FloatText(f.translate[0]) << "," << FloatText(f.translate[1]) << "," << FloatText(f.translate[2])
+    << ",1.0;; }\n";
   if (f.mesh) {
-    x << " Mesh {\n  4;\n  " << f.x0 << ";" << f.y0 << ";" << f.z << ";, " << f.x0 << ";" << f.y1 << ";" << f.z
-      << ";, " << f.x1 << ";" << f.y1 << ";" << f.z << ";, " << f.x1 << ";" << f.y0 << ";" << f.z << ";;\n"
+    x << " Mesh {\n  4;\n  " << VertexText(f.x0, f.y0, f.z) << ", " << VertexText(f.x0, f.y1, f.z) << ", "
+      << VertexText(f.x1, f.y1, f.z) << ", " << VertexText(f.x1, f.y0, f.z) << ";\n"
       << "  2;\n  3;0,1,2;, 3;0,2,3;;\n"
       << "  MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }\n"
       << "  MeshMaterialList { 1; 2; 0, 0;;\n   Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n";
